The print functions accept directives that name their argument with {n}, but the variable arguments are read in the order the directives stand in the format. A format such as "%{2}s has %{1}d", called with a number and then a string, reads both arguments as the wrong type. Translated messages need to reorder words, so this matters. When a format's directives together use every position, each argument should be read as the type of a directive that uses it, in the order passed. Naming one argument twice must not require passing it twice. Formats without {n} keep working as they do.

collect walks the format and calls va_arg as soon as it meets a '*' or a conversion. The parsed directive carries numbered and argNo, but the walk looks at neither. The first directive therefore always consumes the first variable argument, whatever position its {n} names. The formatter does honour {n}: its contract says that a directive takes the running number unless {n} names another one. The two halves of a print therefore disagree whenever a numbered format swaps arguments of different types.

Take "%{2}s has %{1}d" called with 3 and a pointer to text. Today collect reads the int 3 as a const T* and then reads the text pointer as an int. That is undefined behaviour at the va_arg level. Even where the reads happen to survive, the formatter holds a string as argument 1 and an int as argument 2. The directive %{2}s then meets an int, which probably ends in a FmtException with code 1.

A second form of the problem is a repeated name. For "%{1}s, %{1}s" the walk takes two const T* values, although the format refers to only one argument. A caller who passes the one string makes the second va_arg read past the end of the argument list. The text probably comes out right on common platforms, because nothing uses the stray value, but the read is still undefined.

Numbered formats whose arguments all share a type work today, because the reading order makes no difference to the types. The log prints are of this kind: they pass at most two ints to a message chosen by language. Those calls must give the same text afterwards, so the new rule has to agree with the old one wherever the old one is sound.

A va_list can only be read forwards, and each step needs the type of the argument at that position. The type of argument 1 may only be known from the last directive of the format. From the first {n} on, I therefore have to finish the walk before I read anything. Before the first {n}, each directive uses its own turn, so reading at once remains correct.

That split also settles the cost. A format without {n} goes through the same reads in the same order during a single walk, and it puts nothing into the new containers. Laying out every format through a table would be simpler to describe, but it would make every ordinary print pay for a heap allocation. That would be a poor trade in a class that keeps its text buffer between calls precisely to reuse its capacity.

The layout, ArgLayout, keeps one slot per turn, where a turn is a '*' or an argument-taking conversion. Each slot records the type that the directive at that turn would read, and whether anything really uses that position. A directive that names a position other than its own turn leaves its slot unused and is remembered in names_. Once the walk ends, each remembered name gives its type to the slot it points at, provided that slot is still unused.

For the first example, the two turns give two unused slots and two names: 's' for position 2 and 'd' for position 1. Resolving them makes slot 1 a 'd' and slot 2 an 's', so the reads are an int followed by a const T*, which is what the caller passed. For "%{1}s, %{1}s" the first directive uses its own turn, and the second names position 1, which is already used. Slot 2 stays unused and is dropped from the end, so exactly one string is read.

Conflicting uses need a rule. If the directive at a turn uses its own position, its type stands, and that is the type read today. Otherwise the first directive that names the position decides. In "%{1}d %{1}s" argument 1 remains an int, and the %s is left for the formatter to judge against an int, as it is now. I do not want collect to raise errors of its own, because format errors already belong to the formatter.

Numbers outside the layout are skipped for the same reason. {0} refers to no argument. A number larger than the count of turns cannot belong to a fully used format: if every position up to the highest is used, there are at least as many turns as positions. "%{3}d" alone therefore still leaves the formatter without an argument 3, and its documented code 0 applies. Guessing types for the two missing positions would be worse than that error.

A gap inside the count is the remaining case. "%{2}d %{2}d" never uses position 1, yet something has to be read to get past it. The unused slot still holds the type of the directive at that turn, so an int is read there, exactly as today. Directives whose braces are malformed are treated as taking their own turn, which also matches the present walk, and the formatter refuses them afterwards.

Arguments read before the first {n} are already in the formatter, so positions in the layout are counted from there. Subtracting argCount() from argNo does this, and argCount() does not move while the layout is being built. In "%s %{3}d %{2}s" the plain %s is read immediately, and the names 3 and 2 become positions 2 and 1 of the layout. The remaining reads are then a string and an int. A later {1} becomes position 0 and is skipped, because that argument is already held.

The va_arg switch should exist only once, so I make it a lambda inside collect that both the immediate path and the layout call. A private member function would need a declaration in the header, and handing the va_list to a helper by reference is awkward on platforms where va_list is an array type. The layout also has to know which letters take an argument at all, since %% must not occupy a position. takesArg answers that, and its letters must stay in step with the switch.

Tests should pin the swapped string and int, a swapped double and int, and a string named twice but passed once, for all three unit widths. A format that starts with a plain directive and then swaps two numbered ones covers the offset, and one with '*' next to {n} covers the star turns. I still have to check against the formatter that a '*' in a numbered directive uses the running number, as its description says. "%{3}d" alone should still throw code 0, and a plain print following a numbered one should see none of its arguments.

@@ -4,9 +4,12 @@
  * formatter arguments, then formats the whole text into the reused text_ buffer, and only then
  * hands it to writeUnits as one block. The formatter's argument list is shared by all calls, so
  * each print empties it when it ends. The va_list is also ended by scope, so a throw from
- * formatting or writing still releases it.
+ * formatting or writing still releases it. Directives may name their argument by {n}, so from the
+ * first {n} on the arguments are laid out by position before any of them is read.
  */
 #include "TextWriter.h"
+
+#include <vector>
 
 #include "FmtDirective.h"
 
@@ -18,6 +21,66 @@
 struct VaEnd {
     va_list& ap;
     ~VaEnd() { va_end(ap); }
+};
+
+// What decides the C type of a variable argument: its conversion letter and the 'l' before it.
+struct ArgType {
+    unsigned long unit;
+    bool isLong;
+};
+
+// A '*' reads an int, as 'd' does.
+constexpr ArgType kStar{'d', false};
+
+// Whether a conversion takes an argument; the letters are those that collect reads one for.
+bool takesArg(unsigned long unit) {
+    switch (unit) {
+    case 'c': case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+    case 's': case 'n': case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the types of the arguments by position when directives name them out of order. Every '*'
+// and argument-taking directive has a turn, and with it a slot, even if it names another position.
+class ArgLayout {
+public:
+    // A '*' or directive that uses the position of its own turn.
+    void add(ArgType type) { slots_.push_back({type, true}); }
+    // A directive that names position no, counted from 1 for the first slot here.
+    void addNamed(ArgType type, long long no) {
+        const bool own = no == static_cast<long long>(slots_.size()) + 1;
+        slots_.push_back({type, own});
+        if (!own) names_.push_back({type, no});
+    }
+    // Calls take with the type of each position in turn, up to the last one used. A position that
+    // nothing uses keeps the type of the directive whose turn it is.
+    template <class Take>
+    void takeAll(const Take& take) {
+        for (const Name& name : names_) {
+            // Below 1 the argument is held already or is {0}; formatting reports what is missing.
+            if (name.no < 1 || name.no > static_cast<long long>(slots_.size())) continue;
+            Slot& slot = slots_[static_cast<std::size_t>(name.no - 1)];
+            if (!slot.used) slot = {name.type, true};
+        }
+        while (!slots_.empty() && !slots_.back().used) slots_.pop_back();
+        for (const Slot& slot : slots_) take(slot.type);
+    }
+
+private:
+    struct Slot {
+        ArgType type;
+        bool used;
+    };
+    struct Name {
+        ArgType type;
+        long long no;
+    };
+    std::vector<Slot> slots_;
+    std::vector<Name> names_;
 };
 
 } // namespace
@@ -91,53 +154,75 @@
     return writeUnits(text_.size(), text_.data(), 0);
 }
 
-// Takes one variable argument per '*' and per argument-taking directive, in
-// the order they stand in the format, each as the type its conversion
-// letter names. Malformed directives take nothing; formatting reports them.
+// Takes the variable arguments in the order they were passed, each as the
+// type its conversion letter names. Before the first {n} that is one per '*'
+// and per argument-taking directive as they stand in the format; from there
+// on the layout finds the order. Unknown conversions take nothing;
+// formatting reports them.
 template <class T>
 void TextWriter<T>::collect(const T* f, std::size_t n, va_list ap) {
+    // Reads the next variable argument as the given type and adds it for the formatter.
+    const auto take = [&](ArgType type) {
+        switch (type.unit) {
+        case 'd':
+        case 'i':
+            if (type.isLong) this->addLong(va_arg(ap, long));
+            else this->addInt(va_arg(ap, int));
+            break;
+        case 'c':
+            // A char passed through '...' arrives promoted to int, so 'c' reads an int.
+            this->addInt(va_arg(ap, int));
+            break;
+        case 'u':
+            if (type.isLong) this->addULong(va_arg(ap, unsigned long));
+            else this->addUInt(va_arg(ap, unsigned int));
+            break;
+        case 'o': case 'x': case 'X':
+            // These ignore 'l' and always read an unsigned int.
+            this->addUInt(va_arg(ap, unsigned int));
+            break;
+        case 'e': case 'E': case 'f': case 'g': case 'G':
+            this->addDouble(va_arg(ap, double));
+            break;
+        case 's':
+            this->addZString(va_arg(ap, const T*));
+            break;
+        case 'n':
+        case 'p':
+            this->addPointer(va_arg(ap, const void*));
+            break;
+        default:  // takesArg keeps '%' and unknown letters away
+            break;
+        }
+    };
+
+    ArgLayout layout;  // stays empty for a format without {n}
+    bool numbered = false;
+    const auto takeInTurn = [&](ArgType type) {
+        if (numbered) layout.add(type);
+        else take(type);
+    };
     const T* const end = f + n;
     while (f < end) {
         if (*f++ != T('%')) continue;
         FmtDirective<T> d;
         f = d.parse(f, end);
-        // Star values are taken before the conversion's own argument, in directive order: %*.*d
+        numbered = numbered || d.numbered;
+        // Star values come before the conversion's own argument, in directive order: %*.*d
         // reads int, int, then int.
-        if (d.widthStar) this->addInt(va_arg(ap, int));
-        if (d.precisionStar) this->addInt(va_arg(ap, int));
+        if (d.widthStar) takeInTurn(kStar);
+        if (d.precisionStar) takeInTurn(kStar);
         if (!d.complete) break;
-        switch (d.unit) {
-        case 'd':
-        case 'i':
-            if (d.isLong) this->addLong(va_arg(ap, long));
-            else this->addInt(va_arg(ap, int));
-            break;
-        case 'c':
-            // A char passed through '...' arrives promoted to int, so 'c' reads an int.
-            this->addInt(va_arg(ap, int));
-            break;
-        case 'u':
-            if (d.isLong) this->addULong(va_arg(ap, unsigned long));
-            else this->addUInt(va_arg(ap, unsigned int));
-            break;
-        case 'o': case 'x': case 'X':
-            // These ignore 'l' and always read an unsigned int.
-            this->addUInt(va_arg(ap, unsigned int));
-            break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
-            this->addDouble(va_arg(ap, double));
-            break;
-        case 's':
-            this->addZString(va_arg(ap, const T*));
-            break;
-        case 'n':
-        case 'p':
-            this->addPointer(va_arg(ap, const void*));
-            break;
-        default:  // '%' and unknown letters take nothing
-            break;
-        }
-    }
+        if (!takesArg(d.unit)) continue;
+        const ArgType type{d.unit, d.isLong};
+        // The layout starts after the arguments already held, whose count stands still from the
+        // first {n} on.
+        if (d.numbered && !d.badBraces)
+            layout.addNamed(type, d.argNo - static_cast<long long>(this->argCount()));
+        else
+            takeInTurn(type);
+    }
+    layout.takeAll(take);
 }
 
 // The three unit widths declared extern in the header are instantiated here.
